The key polling tests never press the same key twice, and none takes in both a press and a release with no poll between them. Please cover a second press after a release, a tap that falls between two polls, and a release and new press between two polls. The tests should also confirm that the left key alone changes the key table. Games depend on these readings every frame.

The tests drive the device's left key from a script and read it back through PollLeft, which ends in KeyState(left_). So a check made through PollLeft says something about one code only. If a poll also marked some other code as pressed or released, PollLeft would still return the expected value. The flush test's script shows the usual pattern: one press at 100 and one release at 200. That leaves open what a poll reports once the key goes down again, or when it changes twice before anyone looks.

From the header, GetAsyncKeyState gives all bits while a key is down and 0 when it is up, with no memory of a press in between. UserInput also keeps keyWasDown beside keyStates. PollKeys probably compares the current level with the level at the previous poll, so its answers depend on poll times and not on the number of key events. I want the tests to state that, because a screen that polls once per frame sees exactly this behaviour.

Take a script with a press at 100, a release at 200 and a press at 300. Polling at each time should give kKeyPressed, kKeyReleased and kKeyPressed again, then kKeyHeld on one more poll. I go straight from the released reading to the new press, because a stale previous level would then turn the second press into kKeyHeld. With the same script but no poll at 200, the poll at 300 should give kKeyHeld, since the key is down at both polls. With only the press at 100 and the release at 200, and no poll at 100, the poll at 200 should give kKeyUp, because the key is up at both polls.

To cover the rest of the table, I add a small fixture helper, KeysNotUp, that counts the entries of UserInput.keyStates that differ from kKeyUp. It reads the table and does not poll, so calling it after PollLeft cannot turn a pressed reading into a held one. The count should be 1 after a press, a release or a held reading of the left key, and 0 after the missed tap. Pressing a second key would be another way to check independence, but it needs another script key name, while the count covers every entry with the key already in use.

In the two tests with unpolled changes I still call At for each event time instead of jumping to the last one. Each step takes in the input due by then, so the script order stays plain and the missing poll is the only unusual thing. The new cases rest on the existing script words and helpers, and PollLeft keeps its meaning for the tests that already use it. What they pin down is the reading at each poll together with the number of codes that are not up.

@@ -34,6 +34,13 @@
     return KeyState(left_);
   }
 
+  // How many key codes the last poll left in a state other than up.
+  static int KeysNotUp() {
+    int count = 0;
+    for (uint8_t state : UserInput.keyStates) count += state != kKeyUp;
+    return count;
+  }
+
   int left_ = 0;
   ce::HWND window_ = nullptr;
 };
@@ -49,6 +56,38 @@
   EXPECT_EQ(PollLeft(), kKeyReleased);
   EXPECT_EQ(PollLeft(), kKeyUp);
   EXPECT_EQ(KeyState(255), kKeyUp);
+}
+
+TEST_F(KeysTest, SecondPressReadsPressedAgain) {
+  StartKeys("at 100 key left down\nat 200 key left up\nat 300 key left down\n");
+  At(100);
+  EXPECT_EQ(PollLeft(), kKeyPressed);
+  EXPECT_EQ(KeysNotUp(), 1);  // no other key code changes
+  At(200);
+  EXPECT_EQ(PollLeft(), kKeyReleased);
+  EXPECT_EQ(KeysNotUp(), 1);
+  At(300);  // straight from released, with no poll that reads up
+  EXPECT_EQ(PollLeft(), kKeyPressed);
+  EXPECT_EQ(PollLeft(), kKeyHeld);
+}
+
+TEST_F(KeysTest, TapBetweenPollsIsNotSeen) {
+  StartKeys("at 100 key left down\nat 200 key left up\n");
+  EXPECT_EQ(PollLeft(), kKeyUp);
+  At(100);  // pressed, not polled
+  At(200);
+  EXPECT_EQ(PollLeft(), kKeyUp);
+  EXPECT_EQ(KeysNotUp(), 0);
+}
+
+TEST_F(KeysTest, ReleaseAndPressBetweenPollsReadsHeld) {
+  StartKeys("at 100 key left down\nat 200 key left up\nat 300 key left down\n");
+  At(100);
+  EXPECT_EQ(PollLeft(), kKeyPressed);
+  At(200);  // released, not polled
+  At(300);
+  EXPECT_EQ(PollLeft(), kKeyHeld);
+  EXPECT_EQ(KeysNotUp(), 1);
 }
 
 TEST_F(KeysTest, FlushForgetsReleasesAndEmptiesTheQueue) {
